The tests of resource and element subscriptions cover an element's removal only in the simplest cases. It is not pinned that, after CURRENT, a removal that leaves other elements stays untold until the next change, and one comment even suggests the opposite. Nor is it pinned what handlers are told when a removed element comes back, when an id is removed twice, or when a removal falls together with a restart. Please add cases for these to both kinds of subscription and correct the comment. Existing checks must keep their strength, because applications rely on these lists.

The need starts with a comment. The test for a removal that leaves nothing is introduced by the sentence "After CURRENT, a removal is told at once, and a list left empty reads "-"". Read literally, this says that the handler is called for every removal after CURRENT. The contract of subscribeResource says something else: a removal shows in the next list, and is told by itself only when it leaves nothing.

The tests around that comment do not settle the question. The one just before it ends with a change of "c" and the list "c b", and its own comment speaks of the time before CURRENT. The one below it concerns a list that becomes empty. The case between the two, a removal after CURRENT that leaves other elements, is the everyday case of a running program, and it is the one I want to pin first.

The consequence is concrete. Take the sequence "a", "b", "c", CURRENT and then the removal of "c". A subscription that called the handler with "b a" at this point would break the contract, yet neither of the two neighbouring tests plays this sequence. With the new case, told has to be empty after the removals of "c" and "a", and the later change of "d" has to give exactly one line, "d b".

Most of these cases need the same starting point: some elements are known, CURRENT has arrived, and the notifications up to there are of no interest. DoesNotTellAgainOfEqualElementsAfterARestart already builds this by hand with two changes, a CURRENT and told.clear(). I put these steps into a fixture method, settle, which takes the ids oldest first. The new expectations can then name only what the removal itself causes, instead of repeating "a", "b a" in front of each list.

That existing test should use the helper as well, since otherwise the same preparation stands in two forms. Nothing becomes weaker by it. Under the present lines told holds "a" and "b a" when it is cleared, and settle({"a", "b"}) makes the same calls in the same order and clears the same vector. The RESTARTED that follows meets the same state in both forms.

I considered a separate fixture that settles in its constructor. It would fix one set of ids for all its tests, while some cases need one element and others two or three. I also considered extending the recording connection with such a call, but forgetting what was told concerns this fixture's own vector, so the method belongs next to it.

Removing an element from the middle deserves a case of its own. After "a", "b", "c" the latest list is "c b a". If "b" is removed and "d" is changed, the list must read "d c a". Comparing ids alone would miss a list that is rebuilt from new objects, so I also compare the pointers of "c" and "a" with those from before the removal. The service promises that elements are built once and shared by all notifications that name them, and a removal next to them is no reason to build them anew.

Next comes the element that returns. From a settled "a", the sequence removed, changed, removed must give "-", "a", "-". The second "-" matters because an empty list is told only once while it stays empty, and a subscription that remembered this for good would swallow the second emptiness. When "b" is still there, the returning "a" counts as the latest change, so the only list told is "a b", with the new name in front.

In that same case I keep the pointer to "a" from before its removal and check that its name is still "n". An application may hold such an object for as long as it likes, and delivered elements are constant. This costs two lines and protects against reusing the old object for the new content.

Removals that have no effect need more than the present single event on an empty subscription. I use a settled "a" and "b", remove the unknown "x", and remove "a" twice. The handler must stay silent throughout, and the next change of "c" must show "c b". This also shows that neither the stranger nor the repeated removal disturbs the elements that remain.

A restart gives removals a second form, because an element that is not sent again counts as removed at CURRENT. The neighbouring test covers this only for a single element, where the result is "-". With "a" and "b" known and only "a" sent again, the rule for ordinary removals should apply: CURRENT tells nothing, and the next change of "c" gives "c a". I rest this on the contract's wording, which makes no exception for restarts.

Two more sequences mix both forms. If "a" is removed explicitly between RESTARTED and CURRENT, the handler must hear of the emptiness once. I check only after CURRENT, so the test does not prescribe at which of the two events the line "-" comes. If "a" is removed before the restart and then arrives with equal content, it must be told, because the comparison that suppresses equal elements concerns only those that are still in the list. The expected lines are "-" and "a".

The element subscription needs the matching cases, since it reports null instead of a list. Two appearances with the names "1" and "2", each followed by a removal, must give "1", "-", "2", "-". A removal during a restart must give "1", "-" with no second null at CURRENT. An equal element that reappears after a removal and a restart must give "1", "-", "1", because otherwise the application would go on believing that the element does not exist.

I leave out what happens when the handler throws on a removal, and what a removal does after an element that could not be built. Neither the contract nor the neighbouring tests say enough about these, so an expectation would be a guess. Finally, the misleading comment becomes a statement about removals that leave nothing, which agrees with both the test below it and the new case above it.

@@ -56,6 +56,15 @@
             });
     }
 
+    // Plays in the ids, oldest first, and CURRENT, then forgets what was told of them, so that a
+    // test names only what comes after a complete list. `last` keeps that list.
+    void settle(const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            connection->changedId(id);
+        connection->tell(Event::CURRENT);
+        told.clear();
+    }
+
     std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>();
     ItemService service{connection};
     std::vector<std::string> told;
@@ -111,7 +120,30 @@
     EXPECT_EQ(told.back(), "c b");
 }
 
-// After CURRENT, a removal is told at once, and a list left empty reads "-".
+// After CURRENT, too, removals that leave other elements are not told on their own.
+TEST_F(ResourceSubscription, DoesNotTellOfARemovalThatLeavesElements) {
+    settle({"a", "b", "c"});
+    connection->removed("c");
+    connection->removed("a");
+    EXPECT_THAT(told, IsEmpty());
+    connection->changedId("d");
+    EXPECT_THAT(told, ElementsAre("d b"));
+}
+
+// A removal from the middle leaves the others in their order and as the same shared objects.
+TEST_F(ResourceSubscription, KeepsTheOtherElementsAsTheyWereAfterARemoval) {
+    settle({"a", "b", "c"});
+    const Items before = last;
+    ASSERT_EQ(before.size(), 3u);
+    connection->removed("b");
+    connection->changedId("d");
+    EXPECT_THAT(told, ElementsAre("d c a"));
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1], before[0]);
+    EXPECT_EQ(last[2], before[2]);
+}
+
+// After CURRENT, a removal that leaves nothing is told at once, and the empty list reads "-".
 TEST_F(ResourceSubscription, TellsOfARemovalThatLeavesNothing) {
     connection->changedId("a");
     connection->tell(Event::CURRENT);
@@ -125,6 +157,38 @@
     connection->removed("a");
     connection->tell(Event::CURRENT);
     EXPECT_THAT(told, ElementsAre("a", "-"));
+}
+
+// A list that was empty and filled again can become empty once more, and that is told again.
+TEST_F(ResourceSubscription, TellsOfAnElementThatComesBack) {
+    settle({"a"});
+    connection->removed("a");
+    connection->changedId("a");
+    connection->removed("a");
+    EXPECT_THAT(told, ElementsAre("-", "a", "-"));
+}
+
+// Coming back counts as the latest change. The object handed out before the removal keeps its
+// content.
+TEST_F(ResourceSubscription, PutsAnElementThatComesBackInFront) {
+    settle({"a", "b"});
+    const auto before = last.back();
+    connection->removed("a");
+    connection->changedId("a", "new");
+    EXPECT_THAT(told, ElementsAre("a b"));
+    EXPECT_EQ(last.front()->name(), "new");
+    EXPECT_EQ(before->name(), "n");
+}
+
+// Neither an unknown id nor one that is already removed disturbs the elements that remain.
+TEST_F(ResourceSubscription, PassesOverRemovalsWithoutEffectBesideOtherElements) {
+    settle({"a", "b"});
+    connection->removed("x");
+    connection->removed("a");
+    connection->removed("a");
+    EXPECT_THAT(told, IsEmpty());
+    connection->changedId("c");
+    EXPECT_THAT(told, ElementsAre("c b"));
 }
 
 // Removing an id that was never received does not call the handler, even as the first event.
@@ -136,10 +200,7 @@
 // After RESTARTED, elements sent again with equal content and then CURRENT give no notification at
 // all.
 TEST_F(ResourceSubscription, DoesNotTellAgainOfEqualElementsAfterARestart) {
-    connection->changedId("a");
-    connection->changedId("b");
-    connection->tell(Event::CURRENT);
-    told.clear();
+    settle({"a", "b"});
     connection->tell(Event::RESTARTED);
     connection->changedId("a");
     connection->changedId("b");
@@ -210,6 +271,36 @@
     EXPECT_THAT(told, ElementsAre("a"));
     connection->tell(Event::CURRENT);
     EXPECT_THAT(told, ElementsAre("a", "-"));
+}
+
+// What a restart leaves out beside elements that are sent again is a removal like any other: it
+// shows in the next list, and CURRENT does not tell of it.
+TEST_F(ResourceSubscription, ShowsARemovalThatARestartBringsInTheNextList) {
+    settle({"a", "b"});
+    connection->tell(Event::RESTARTED);
+    connection->changedId("a");
+    connection->tell(Event::CURRENT);
+    EXPECT_THAT(told, IsEmpty());
+    connection->changedId("c");
+    EXPECT_THAT(told, ElementsAre("c a"));
+}
+
+// A removal between RESTARTED and CURRENT is told once in all.
+TEST_F(ResourceSubscription, TellsOnceOfARemovalDuringARestart) {
+    settle({"a"});
+    connection->tell(Event::RESTARTED);
+    connection->removed("a");
+    connection->tell(Event::CURRENT);
+    EXPECT_THAT(told, ElementsAre("-"));
+}
+
+// An element removed before the restart is new when it arrives, even with equal content.
+TEST_F(ResourceSubscription, DoesNotCompareWithWhatWasRemovedBeforeARestart) {
+    settle({"a"});
+    connection->removed("a");
+    connection->tell(Event::RESTARTED);
+    connection->changedId("a");
+    EXPECT_THAT(told, ElementsAre("-", "a"));
 }
 
 // After CURRENT the order follows the resending, "a" after "b", so "c" lands as "c a b".
@@ -395,6 +486,15 @@
     EXPECT_THAT(told, ElementsAre("1", "-"));
 }
 
+// The subscription outlasts its element: a new appearance and its removal are told as well.
+TEST_F(ElementSubscription, IsToldWhenItsElementComesBack) {
+    connection->changedId("a", "1");
+    connection->removed("a");
+    connection->changedId("a", "2");
+    connection->removed("a");
+    EXPECT_THAT(told, ElementsAre("1", "-", "2", "-"));
+}
+
 // Equal content resent after a restart is not told again.
 TEST_F(ElementSubscription, IsNotToldAgainOfAnEqualElementAfterARestart) {
     connection->changedId("a", "1");
@@ -410,6 +510,25 @@
     connection->tell(Event::RESTARTED);
     connection->tell(Event::CURRENT);
     EXPECT_THAT(told, ElementsAre("1", "-"));
+}
+
+// The CURRENT that ends the restart adds no second null.
+TEST_F(ElementSubscription, IsToldOnceOfARemovalDuringARestart) {
+    connection->changedId("a", "1");
+    connection->tell(Event::RESTARTED);
+    connection->removed("a");
+    connection->tell(Event::CURRENT);
+    EXPECT_THAT(told, ElementsAre("1", "-"));
+}
+
+// After null was told, an equal element is news again.
+TEST_F(ElementSubscription, IsToldOfAnEqualElementThatARestartBringsBack) {
+    connection->changedId("a", "1");
+    connection->removed("a");
+    connection->tell(Event::RESTARTED);
+    connection->changedId("a", "1");
+    connection->tell(Event::CURRENT);
+    EXPECT_THAT(told, ElementsAre("1", "-", "1"));
 }
 
 // A refusal is told once as null and logged with its status; later changes are ignored.
